Scripts name categories and relationship slots by an enumeration entry, but the entity tests hardly cover that form. The category check runs only on an entity without a template, where the answer is false, so a lookup that always said false would pass. Relationships are read by set and slot numbers only.

Please cover categories on an entity that has a template, singly and as any-of and all-of lists, and relationships read by entry, including an entry of an unrelated enumeration and an entity without a template. Existing checks must stay as they are.

The category coverage today comes down to one line in WithoutATemplateNothingAnswers: HasCategory(set->Get(0)) is expected to be false on an entity that has no template. That expectation is right, but it is weak. An implementation of HasCategory whose whole body is "return false" satisfies it, and so does one that compares the wrong half of the pair. What is missing is a case where the answer is true.

Relationships have a similar gap in a different form. The checks around the table of cases call GetRelationship with two integers, a set and a slot. The entity also has an overload that takes a gcEnumEntryPair, which is the form data and scripts use to name a value. That overload must turn the entry into a set and a slot before it can reach the binding or the default, and this translation is the part that the integer calls skip.

I want both gaps closed together, because they are the same question: does an entity answer correctly when it is asked by entry? For relationships I extend the existing test, because it already sets up the interesting mixture: defaults for slots 0 and 2, an entity binding for slot 1, and nothing for slot 3. A separate test would have to repeat that whole arrangement only to read it by another overload.

Categories need tests of their own. HasCategory answers about one pair, while HasAnyCategory and HasAllCategories take a count and a list, so I use one test for single entries and one for lists. In both, the template gets entries 0 and 2 through AddCategory, and entries 1 and 3 stay out. With that split, an off-by-one in the lookup cannot pass by luck, since each category has a neighbour that is not one.

Every test that needs a connected template has to give it a GUID, add it to cManager and hand it to the entity. The registration matters because the entity stores the template as a handle, and a handle resolves only for a registered object. Three tests would now repeat those three statements, so I move them into a fixture method, JoinTemplate, and let the relationship test call it as well. SetUp cannot take over this job, because WithoutATemplateNothingAnswers depends on an entity whose template is null.

The second fixture method, AddForeignEntry, supplies a pair from an unrelated enumeration. The fixture's objects are themselves cEnumeration instances, so one of them can be given an entry with the same CreateSubObject call that SetUp uses for the main enumeration. The new entry sits at index 0 of objects[2], the same index as the first entry of set. That collision is deliberate: a lookup that looked at the index and ignored the enumeration would confuse the two. The entry belongs to its enumeration and goes with it, so the empty-pool check in TearDown should still hold without extra cleanup.

Take category entry 0 as an example. Under the present lines the entity has no template, the call gives false, and false is expected. Under the new lines the same call is made with a template that lists entries 0 and 2, and true is expected, while entry 1 must still give false. A HasCategory that always returns false passes the first arrangement and fails the second. The new test also asks for entry 0 before any category is added, so the change from false to true is tied to AddCategory.

For a relationship, take entry 1 of set. GetRelationship(set->Get(1)) must give objects[1], the entity's own binding, while entry 0 must give objects[0] from the template's defaults, and entry 3 must give null because neither side fills it. The foreign entry must also give null, even though slot 0 of the template's set has a default, since its enumeration is not one of the template's sets. After the binding of slot 0 is cleared, reading by entry 0 has to return to objects[0] just as the integer form does, so I check that at the end of the test.

The list queries are best pinned by a small table with two expected answers per row. The list of entries 0 and 2 gives true for both queries, entries 0 and 1 give true for any and false for all, and entries 1 and 3 give false for both. I include the mixed pair in both orders, because a loop that returns after its first element would get one order right and the other wrong. The count also needs its own checks: with a count of 1, all-of over entries 0 and 1 is true, and any-of over entries 1 and 0 is false, since the second pair lies past the count.

I leave out the empty list on purpose. Whether all-of over zero categories is true or false is a matter of convention, and the declarations of these queries do not state it. A test that fixed one answer would be a guess about intent. The same caution applies to a pair taken from an index past the end of the enumeration: the integer form already covers slot 4, and I do not want to rest a check on how an empty sub-handle is translated.

The case without a template grows in the same direction. Besides the single category, it now asks both list queries with one pair and reads a relationship by entry, and it expects false, false and null. The single-entry category test also takes the template away again at the end: the entity must stop answering for entry 0 while the template itself still answers true. That shows that the categories belong to the template and are not copied into the entity when the two are joined.

The fixture comment has to follow, since it lists only relationships and players and says that a test joins the template and the entity without saying how. It should mention categories and point to JoinTemplate. None of the existing expectations changes, and the relationship test performs the same three setup steps in the same order as before. No new include should be needed, because gcEnumEntryPair comes with the entity header and is already the type that set->Get returns.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks what an entity answers about relationships and players, using a four-entry enumeration,
-// three objects to bind and the global player table. SetUp registers the enumeration and the
-// objects under GUIDs, while the template and the entity stay unconnected until a test joins them.
+// Checks what an entity answers about relationships, categories and players, using a four-entry
+// enumeration, three objects to bind and the global player table. SetUp registers the enumeration
+// and the objects under GUIDs, while the template and the entity stay unconnected until a test
+// calls JoinTemplate. Categories are the template's alone.
 // A relationship is looked up in the entity's own binding first and in the template's default
 // second; a player is looked up along the chain of attachment parents. TearDown expects an empty
 // pool, so a test must delete whatever it allocates beyond SetUp.
@@ -45,6 +46,19 @@
         EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
     }
 
+    // Registers the template, so that handles to it resolve, and gives it to the entity.
+    void JoinTemplate() {
+        t->SetGUID(cGUID(0xE17, 2));
+        cManager::Add(t);
+        e->SetTemplate(t);
+    }
+    // An entry of an enumeration the template does not know, at index 0 like the first entry of
+    // `set`. It goes with the object that holds it.
+    gcEnumEntryPair AddForeignEntry() {
+        objects[2]->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+        return objects[2]->Get(0);
+    }
+
     cDynamicMemPool pool{"EntityTest", 1u << 18, 0, 1.0f};
     cEnumeration* set = nullptr;
     cEnumeration* objects[3] = {};
@@ -53,9 +67,7 @@
 };
 
 TEST_F(gcEntityTest, ShortBindingsFallBackToTheTemplateAndOutsideIsNull) {
-    t->SetGUID(cGUID(0xE17, 2));
-    cManager::Add(t);
-    e->SetTemplate(t);
+    JoinTemplate();
     ASSERT_EQ(t->AddRelationshipSet(set), 0);
     // Defaults for slots 0 and 2 only; the entity binds slot 1 only.
     EXPECT_TRUE(t->SetDefaultRelationship(0, 0, objects[0]));
@@ -73,6 +85,10 @@
         {0, 4, nullptr},    {0, -1, nullptr},   {1, 0, nullptr},    {-1, 0, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(e->GetRelationship(c.set, c.slot), c.expect) << c.set << " " << c.slot;
+    // Named by entry, as scripts do, the slots answer the same.
+    cObject* const byEntry[] = {objects[0], objects[1], objects[2], nullptr};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->GetRelationship(set->Get(i)), byEntry[i]) << "entry " << i;
+    EXPECT_EQ(e->GetRelationship(AddForeignEntry()), nullptr) << "not a set of the template";
     cObject* out[8];
     // The result counts the enumeration's 4 entries, not the buffer's 8, and unfilled slots are
     // written as null instead of being left out.
@@ -89,6 +105,7 @@
     // objects[0].
     EXPECT_TRUE(e->SetRelationship(0, 0, cHandle()));
     EXPECT_EQ(e->GetRelationship(0, 0), objects[0]);
+    EXPECT_EQ(e->GetRelationship(set->Get(0)), objects[0]);
 }
 
 TEST_F(gcEntityTest, WithoutATemplateNothingAnswers) {
@@ -96,6 +113,51 @@
     EXPECT_FALSE(e->SetRelationship(0, 0, cHandle(objects[0])));
     EXPECT_FALSE(e->HasRelationshipSet(cHandleT<cEnumeration>(set)));
     EXPECT_FALSE(e->HasCategory(set->Get(0)));
+    const gcEnumEntryPair first = set->Get(0);
+    EXPECT_EQ(e->GetRelationship(first), nullptr);
+    EXPECT_FALSE(e->HasAnyCategory(1, &first));
+    EXPECT_FALSE(e->HasAllCategories(1, &first));
+}
+
+TEST_F(gcEntityTest, CategoriesAreThoseOfTheTemplate) {
+    JoinTemplate();
+    EXPECT_FALSE(e->HasCategory(set->Get(0))) << "none added yet";
+    t->AddCategory(set->Get(0));
+    t->AddCategory(set->Get(2));
+    for (int i = 0; i < 4; ++i) {
+        const bool expect = i == 0 || i == 2;
+        EXPECT_EQ(t->HasCategory(set->Get(i)), expect) << "entry " << i;
+        EXPECT_EQ(e->HasCategory(set->Get(i)), expect) << "entry " << i;
+    }
+    // Index 0 of another enumeration is not the category at index 0 of this one.
+    EXPECT_FALSE(e->HasCategory(AddForeignEntry()));
+    // The entity keeps no categories of its own once the template is gone.
+    e->SetTemplate(nullptr);
+    EXPECT_FALSE(e->HasCategory(set->Get(0)));
+    EXPECT_TRUE(t->HasCategory(set->Get(0)));
+}
+
+TEST_F(gcEntityTest, CategoryListsAskForAnyOrForAll) {
+    JoinTemplate();
+    t->AddCategory(set->Get(0));
+    t->AddCategory(set->Get(2));
+    // The mixed list comes in both orders, so neither query can stop at its first pair.
+    const struct {
+        int first, second;
+        bool any, all;
+    } cases[] = {
+        {0, 2, true, true}, {0, 1, true, false}, {1, 0, true, false}, {1, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        const gcEnumEntryPair list[] = {set->Get(c.first), set->Get(c.second)};
+        EXPECT_EQ(e->HasAnyCategory(2, list), c.any) << c.first << " " << c.second;
+        EXPECT_EQ(e->HasAllCategories(2, list), c.all) << c.first << " " << c.second;
+    }
+    // Pairs past the count are not asked about.
+    const gcEnumEntryPair heldFirst[] = {set->Get(0), set->Get(1)};
+    const gcEnumEntryPair heldLast[] = {set->Get(1), set->Get(0)};
+    EXPECT_TRUE(e->HasAllCategories(1, heldFirst));
+    EXPECT_FALSE(e->HasAnyCategory(1, heldLast));
 }
 
 TEST_F(gcEntityTest, PlayerOfAnEntityOrItsAttachmentAncestor) {
